The trace output of the face assignment is hard to read and partly wrong. A face without a bound reference clock is traced as "Strip -1 preassign , but is empty", as if a binding had failed. A real binding to a missing strip does not name its face. Placement messages do not say which pass placed the face, or why the second try chose that strip. The start and failure messages speak of a "First stage". Please make these texts clear, and stop reporting unbound faces as failed preassignments. Strip assignments must stay as they are.

The traces are what someone reads to find out why a face landed on a given strip, and at present they mislead in one case and say too little in others. The misleading case is in assign_constrained_faces. That loop asks preassigned_strip for an index and traces "Strip %d preassign , but is empty" whenever m_checker.strip(s) is null. The index is -1 for a face that no location constraint binds, except a GT face with a reference clock pad in the two-strip geometry, which gets 0, and strip() returns null for an index outside its table, so an entirely ordinary face produces a message that reads like a failed binding.

Take face 2, of plain family type 1, with no binding. Today it traces "Strip -1 preassign , but is empty", and with the debug flag on it also traces "Face 2 type is 1 at strip -1". Neither line is true in any useful sense, because there is no strip -1 and nothing was preassigned. With the new texts the first message does not appear for this face, and the debug message becomes "Face 2 type is 1, not preassigned to a strip".

The opposite case deserves a better message, not silence. If face 3 is bound to strip 4 and that slot is null, the present text is "Strip 4 preassign , but is empty". It leaves out the face, and "empty" can be taken to mean a strip that holds no faces yet. The new text is "Face 3 is preassigned to strip 4, but there is no such strip", which gives both numbers and says what is actually missing.

To tell the two cases apart I use the face's assigned flag and not a comparison of s with -1. The loop just above resets the flag for every face, and preassigned_strip alone sets it to true, so after the call it tells whether this face got a preassignment. A test on the sign of s would probably give the same answer, but it would hide a binding whose stored index happened to be negative, and that is exactly the sort of thing a trace should show. The push into the run's face list still depends only on whether m_checker.strip(s) is non-null, so which faces are recorded does not change.

The placement messages have a different weakness. The first fit traces "Face %d Chs %d  is placed at strip %d ", where the channel count is that of the face's first group only, although "Chs" suggests the whole face. I keep the number and say what it counts. Summing over all groups would be another option, but it would put a different value in the trace for the sake of wording, and the first group's size is already enough to recognise a face.

In place_face_from_cursor both branches trace the same sentence, although they choose the strip for different reasons. Suppose the cursor is at strip 0, the candidate is strip 1, and face 4 goes to the candidate. The present text is "Face 4  is placed at strip 1 ", while the new one is "Second try: face 4 is placed at strip 1, the cursor was at strip 0". If strip 0 has the lower demand and takes the face, the trace names strip 0 as the cursor strip with lower TX demand than strip 1. The candidate message has to come before cursor = u, otherwise it would print the new position twice. With a single strip both numbers are equal, and the wording stays true.

I keep the phrase "is placed at strip" in all three placement messages, so that one search still finds every placement. The start and failure messages now speak of the face assignment and label the trailing number as the detail floorplan switch, which "First stage not work 1" leaves to guesswork. The file comment gets a sentence saying how the traces number faces, because that position is what links a message to the list.

A test should pin down that an unbound face gives no preassignment failure, that a face bound to a null strip is named together with that strip, and that the strips' face lists are the same as before. The existing tests call assign_faces_to_strips directly. Whether any test or script matches the old trace wording still has to be checked, since such a match would need the new text.

@@ -3,7 +3,8 @@
  * strip's list of faces. Faces with a bound reference clock are pinned first, a first fit places
  * the rest, and a second try redoes both from cleared lists. The passes share those lists and the
  * faces' assigned flag, which preassigned_strip alone sets to true. The M3 group rule reaches the
- * strip-fit test as a callback.
+ * strip-fit test as a callback. The traces number a face by its position in the list handed in, and
+ * a placement trace names the pass that placed the face.
  */
 #include "floorplan/hssi_face_assignment.h"
 
@@ -78,7 +79,7 @@
 // because the first round appends to them without clearing.
 void HSSI_FACE_ASSIGNMENT::assign_faces_to_strips(std::vector<HSSI_FACE*>& faces) {
     const int detail = m_checker.detail_floorplan_on() ? 1 : 0;
-    hssi_debug_trace("First stage start %d", detail);
+    hssi_debug_trace("Face assignment starts (detail floorplan: %d)", detail);
     for (int32_t round = 1; round <= 3; ++round) {
         m_checker.run().set_assign_round(round);
         if (faces.empty()) return;
@@ -87,7 +88,7 @@
         if (assign_faces_second_try(faces)) return;
         clear_strip_assignments();
     }
-    hssi_debug_trace("First stage not work %d", detail);
+    hssi_debug_trace("Face assignment fails in every round (detail floorplan: %d)", detail);
     m_checker.report().note_failed_step();
 }
 
@@ -104,13 +105,20 @@
     for (HSSI_FACE* face : faces) face->set_assigned(false);
     for (size_t l = 0; l < faces.size(); ++l) {
         const int32_t s = preassigned_strip(faces[l]);
-        if (m_checker.strip(s) == nullptr)
-            hssi_debug_trace("Strip %d preassign , but is empty", s);
-        else
+        // A face without a bound reference clock is the ordinary case and no failure; only a binding
+        // to a missing strip is reported.
+        const bool bound = faces[l]->assigned();
+        if (m_checker.strip(s) != nullptr)
             run.set(m_checker.strip(s)).faces.push_back(faces[l]);
-        if (debug)
-            hssi_debug_trace("Face %d type is %d at strip %d", static_cast<int>(l),
-                             static_cast<int>(faces[l]->get_fam_type()), s);
+        else if (bound)
+            hssi_debug_trace("Face %d is preassigned to strip %d, but there is no such strip", static_cast<int>(l), s);
+        if (debug) {
+            const int type = static_cast<int>(faces[l]->get_fam_type());
+            if (bound)
+                hssi_debug_trace("Face %d type is %d, preassigned to strip %d", static_cast<int>(l), type, s);
+            else
+                hssi_debug_trace("Face %d type is %d, not preassigned to a strip", static_cast<int>(l), type);
+        }
     }
     if (debug)
         for (size_t m = 0; m < strips.size(); ++m)
@@ -134,7 +142,8 @@
                 continue;
             run.set(candidate).faces.push_back(face);
             hssi_debug_trace(
-                "Face %d Chs %d  is placed at strip %d ", static_cast<int>(i),
+                // The channel count is that of the first group, not of the whole face.
+                "First fit: face %d (channels in first group: %d) is placed at strip %d", static_cast<int>(i),
                 static_cast<int>(face->groups().empty() ? 0 : face->groups().front()->xcvr_channels().size()),
                 static_cast<int>(m));
             placed = true;
@@ -190,12 +199,16 @@
             HSSI_STRIP_FIT(*at_cursor, run).assigned_tx_demand() < HSSI_STRIP_FIT(*at_u, run).assigned_tx_demand() &&
             HSSI_STRIP_FIT(*at_cursor, run).face_fits(face, m3_strip_rule(cursor))) {
             run.set(at_cursor).faces.push_back(face);
-            hssi_debug_trace("Face %d  is placed at strip %d ", static_cast<int>(counted), cursor);
+            hssi_debug_trace(
+                "Second try: face %d is placed at strip %d, the cursor strip, with lower TX demand than strip %d",
+                static_cast<int>(counted), cursor, u);
             return true;
         }
         if (at_u != nullptr && HSSI_STRIP_FIT(*at_u, run).face_fits(face, m3_strip_rule(u))) {
             run.set(at_u).faces.push_back(face);
-            hssi_debug_trace("Face %d  is placed at strip %d ", static_cast<int>(counted), u);
+            // Traced before the cursor follows the face, so that the text shows where it came from.
+            hssi_debug_trace("Second try: face %d is placed at strip %d, the cursor was at strip %d",
+                             static_cast<int>(counted), u, cursor);
             cursor = u;
             return true;
         }
